The mechanism tests stop too early. A scene that may go without a part is only loaded, never run, so a crash in its first frames would pass. After a refusal, nothing shows that the same world can still load and run the intact fixture. The run-time test counts references that were already empty as emptied, and accepts any log line as the report. Please have the tests play the scenes that load, reload and play the intact fixture after each refusal, require a one-line problem, accept an open time of zero, and require the log to name an emptied field.

The load test takes a fixture's text, swaps one piece, and loads the result in a world with physics installed. Rows with an empty message are the parts a mechanism may go without. For those rows, the present code only checks that `loaded` is true and then returns. No frame is run, so the test proves that the loader lets the scene through, not that the mechanism works without the part.

That gap matters because the load-time check and the run-time code are probably written separately. If a class accepts an empty second mirror at load and then uses that reference in its update step, the level crashes on its first frames while this test stays green. Playing the accepted scene for a short while is the direct way to tie the two together.

The refused rows have a similar gap. They check that there is one problem, that it begins with the expected text, and that no objects remain. `allObjects()` only covers scene objects, though. Anything a refused scene leaves in the physics system or in another service would not show there. Loading the untouched text into the same world and playing it is a practical check that the refusal ends with the fault.

Take the row that sets `timeOpen` to -1. Today `loaded` is false, `problems` holds one entry, the world is empty, and the test ends. With the new lines the same checks run, with a check that the entry has no line break just before the one that the world is empty. After that the original text goes into the same world, must load, and is played for about two seconds of game time.

Now take the row that swaps the slider's second mirror for null. Today it ends as soon as `loaded` is true. With the new lines `loaded` has to be true, and then `play()` runs 121 frames: one to start up and two groups of 60. I make the load check an `ASSERT_TRUE`, because playing a scene that failed to load would only add confusing failures.

I put the world, the loader and the problem list into a small class, `TextScene`. `MechScene` already does much of this, but it loads a file by name and fails the test when loading fails, so it suits neither changed text nor scenes that must be refused. `TextScene` takes text on each `load()`, clears the old problems, and can load twice in the same world, which the refused rows need.

The world setup in `TextScene` stays close to the present one: classes registered, physics installed, and a builder that calls `loadText` with the fixture's name. `play()` also calls `UiSystem::of(w)`, as `MechScene` does before it runs a level, since the timed switch has a bar. I do that at play time rather than in the constructor, so that the refused rows are still judged in a world that holds physics alone.

Playing a switch has a side effect to clean up. `controllerRope` keeps its pressed flags in static members, and `MechScene` resets `down`, `down1` and `down2` in its destructor so that a pressed switch does not carry over into the next scene. `TextScene` now presses switches too, so it has to do the same. Its destructor also turns the stderr echo back on, which covers the early return of a failed assertion.

In `play()` the box, if the scene has one, is placed at the origin for one second and then at x = -20 for another. These are the positions and times the run-time test already uses for pressing and leaving the timed switch. Scenes without a `Box` run the same frames without that step. I look the box up again for each position, so no pointer is held across frames.

What can I expect of the log while a scene plays? I do not know that an intact level logs nothing at all, so I do not demand silence. I only require that no line comes twice, which is the rule the run-time test already applies. Both tests therefore share `LogLines`, which registers a receiver, removes it in its destructor, and compares sorted neighbours. On failure it now also prints the repeated line.

The run-time test has two weak spots of its own. It increments `emptied` for every reference field it sets, even one that was empty already. If a scene's behaviours had two reference fields and both were empty from the start, `emptied` would be 2 and `ASSERT_GT` would pass, although that assertion exists to catch exactly this. I read each field before clearing it and record its name only when it held something, so the same scene now fails.

The other weak spot is the report itself. The test requires some log line, but not one about the emptied reference, so a single unrelated line would satisfy it. I require that at least one line contains the name of a field that was really emptied. I do not ask for a line per field, because a step that stops at its first empty reference probably reports only that one. I also read each field back after clearing it: `FieldTraits` returns a reference of id 0 for an empty one.

I add one row, an open time of zero. The message for a negative value says it must be zero or a positive number, and no check near the trigger rows pins the zero side of that. The row expects the scene to load and, like the other accepted rows, to play. I place it last because the test names are built from the row index, so the existing case numbers stay as they are.

One alternative would be to clear the references one at a time at run time, which would exercise each guard alone. That asks more of the mechanisms than the present test shows them to do, and it would need its own look at which references are optional, so I leave it out. The expectations I add rest on what the fixtures already do in these tests, on the wording of the messages, and on the field table's conversions. The cost is about two seconds of simulated time per row.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/mechanisms/MechScene.hpp"
 
@@ -13,9 +16,11 @@
 
 // Checks how mechanisms deal with missing parts, both at load time and while running. For loading,
 // each case takes the text of a good fixture, swaps one piece for a broken or reduced one, and
-// loads the result from memory under the fixture's file name. A refusal must give exactly one
-// problem and leave no objects behind. For running, the good fixtures are loaded whole, their
-// references are emptied after the first frame, and the log is watched for repeated lines.
+// loads the result from memory under the fixture's file name. A reduced scene that loads is then
+// played. A refusal must give exactly one problem, on one line, and leave no objects behind; the
+// world that refused must then load and play the whole fixture. For running, the good fixtures are
+// loaded whole, their references are emptied after the first frame, and the log is watched for a
+// line that names an emptied field and for repeated lines.
 struct Broken {
   const char* what;
   const char* file;  // in tests/fixtures/mech
@@ -72,6 +77,79 @@
      "platform_pad.json: object 'Platform', field 'moveGround.pos2': is empty"},
     {"pad without a trigger area", "platform_pad.json", R"("isTrigger": true)", R"("isTrigger": false)",
      "platform_pad.json: object 'Pad', phanLuc: needs a trigger area on its own object"},
+    // Zero is the smallest open time the message for a negative one allows.
+    {"open time of zero", "timed_switch.json", R"("timeOpen": 2)", R"("timeOpen": 0)", ""},
+};
+
+// Collects the lines the log is given while this object lives.
+class LogLines {
+ public:
+  LogLines() : id_(engine::addLogReceiver([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogLines() { engine::removeLogReceiver(id_); }
+  LogLines(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void expectNoneTwice() const {
+    // Sorting puts equal lines next to each other, so finding no equal neighbours proves that each
+    // line was said once.
+    std::vector<std::string> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "a line said twice: " << *twice;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: the receiver writes here once registered
+  int id_;
+};
+
+// A world whose one scene is built from text in memory. Unlike MechScene it takes a refused scene
+// calmly, and it can load another text afterwards.
+class TextScene {
+ public:
+  // `name` is the fixture's file name, passed along so that problems can name it; the text itself
+  // never reaches the disk.
+  explicit TextScene(std::string name) : name_(std::move(name)) {
+    engine::setLogToStderr(false);
+    game::registerAllClasses();
+    engine::installPhysics(w);
+    w.setBuildList({{"case", name_}});
+    w.setSceneBuilder([this](engine::World& world, const engine::SceneEntry&) {
+      return loader.loadText(world, text_, name_, problems);
+    });
+  }
+  ~TextScene() {
+    // Static flags, as in MechScene: a pressed switch must not carry over into the next scene.
+    controllerRope::down = controllerRope::down1 = controllerRope::down2 = false;
+    engine::setLogToStderr(true);
+  }
+
+  // `problems` holds those of the last load only.
+  bool load(const std::string& text) {
+    text_ = text;
+    problems.clear();
+    return w.loadNow(0);
+  }
+
+  // Starts the scene and runs it for two seconds. A Box, where there is one, presses the timed
+  // switch during the first second and is far off during the other.
+  void play() {
+    engine::UiSystem::of(w);
+    LogLines said;
+    w.frame(1.f / 60);
+    for (float x : {0.f, -20.f}) {
+      if (engine::GameObject* box = w.findPath("Box")) box->transform().setPosition(engine::Vec3{x, 0, 0});
+      for (int i = 0; i < 60; ++i) w.frame(1.f / 60);
+    }
+    said.expectNoneTwice();
+  }
+
+  engine::SceneLoader loader{mechFixtures()};
+  std::vector<std::string> problems;
+  engine::World w;
+
+ private:
+  std::string name_, text_;
 };
 
 class MechanismCheck : public ::testing::TestWithParam<Broken> {};
@@ -88,7 +166,8 @@
   // The temporary file stream lives until the end of this statement, long enough for the copy. A
   // file that cannot be opened leaves the text empty, and the search below then fails the test.
   text << std::ifstream(mechFixtures() + "/" + b.file).rdbuf();
-  std::string s = text.str();
+  const std::string whole = text.str();
+  std::string s = whole;
   // Finds the first match only. In a fixture with several similar objects, the one named in the
   // expected message must therefore come first.
   size_t at = s.find(b.from);
@@ -97,25 +176,14 @@
   ASSERT_NE(at, std::string::npos) << b.file << " no longer holds " << b.from;
   s.replace(at, std::string(b.from).size(), b.to);
 
-  engine::setLogToStderr(false);
-  game::registerAllClasses();
-  engine::World w;
-  engine::installPhysics(w);
-  engine::SceneLoader loader(mechFixtures());
-  std::vector<std::string> problems;
-  w.setBuildList({{"case", b.file}});
-  w.setSceneBuilder([&](engine::World& world, const engine::SceneEntry&) {
-    // The edited text never reaches the disk; the file name is passed along so that problems can
-    // name it.
-    return loader.loadText(world, s, b.file, problems);
-  });
-  bool loaded = w.loadNow(0);
-  // Restored before the checks, since a failed assertion or the early return would skip it further
-  // down.
-  engine::setLogToStderr(true);
+  TextScene scene(b.file);
+  const std::vector<std::string>& problems = scene.problems;
+  bool loaded = scene.load(s);
   // An empty message marks a part the mechanism may go without.
   if (!*b.message) {
-    EXPECT_TRUE(loaded) << (problems.empty() ? "" : problems.front());
+    ASSERT_TRUE(loaded) << (problems.empty() ? "" : problems.front());
+    // Loading is half of it: the mechanism also has to run without the part.
+    scene.play();
     return;
   }
   EXPECT_FALSE(loaded);
@@ -123,7 +191,11 @@
   // Compares the beginning only, so a row may leave out the rest of a message, as the lever rows
   // ending in "is empty" can.
   EXPECT_EQ(problems[0].rfind(b.message, 0), 0u) << problems[0];
-  EXPECT_TRUE(w.allObjects().empty()) << "nothing of a refused scene is left running";
+  EXPECT_EQ(problems[0].find('\n'), std::string::npos) << "one problem takes one line: " << problems[0];
+  EXPECT_TRUE(scene.w.allObjects().empty()) << "nothing of a refused scene is left running";
+  // The refusal ends with the fault: the same world takes the whole fixture and runs it.
+  ASSERT_TRUE(scene.load(whole)) << (problems.empty() ? "" : problems.front());
+  scene.play();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, MechanismCheck, ::testing::ValuesIn(kBroken),
@@ -149,7 +221,7 @@
     s.frames(1);
     bool box = s.w.findPath("Box") != nullptr;  // presses the timed switch, then leaves it
     if (box) s.place("Box", {0, 0, 0});
-    int emptied = 0;
+    std::vector<std::string> emptied;  // names of the fields that held something
     for (engine::GameObject* g : s.w.allObjects())
       for (auto& c : g->components()) {
         const engine::ClassInfo* info = engine::Registry::instance().of(*c);
@@ -157,28 +229,36 @@
         if (!info || !info->isBehaviour) continue;
         for (const engine::FieldInfo& f : info->fields) {
           if (f.type != engine::FieldType::ObjectRef && f.type != engine::FieldType::ComponentRef) continue;
+          // A reference the scene never set is no reference emptied at run time.
+          bool held = f.get(*c).asRef() != 0;
           std::string error;
           // Setting an empty value clears the reference through the same field table that names
           // it.
           ASSERT_TRUE(f.set(*c, engine::Value(), error)) << error;
-          ++emptied;
+          EXPECT_EQ(f.get(*c).asRef(), 0u) << info->name << "." << f.name;
+          if (held) emptied.push_back(f.name);
         }
       }
     // Keeps the test from passing on a scene where there was nothing to empty.
-    ASSERT_GT(emptied, 0);
-    std::vector<std::string> lines;
-    int id = engine::addLogReceiver([&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_FALSE(emptied.empty());
+    LogLines said;
     s.seconds(1);
     // Moving the box far off makes the switch go through its release as well, again with empty
     // references.
     if (box) s.place("Box", {-20, 0, 0});
     s.seconds(1);
-    engine::removeLogReceiver(id);
+    const std::vector<std::string>& lines = said.lines();
     EXPECT_FALSE(lines.empty());
-    // Sorting puts equal lines next to each other, so finding no equal neighbours proves that each
-    // line was said once in these two seconds, about 120 frames.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a line said twice";
+    // One named field is enough: a step that stops at its first empty reference need not get to
+    // the others.
+    bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::any_of(emptied.begin(), emptied.end(), [&](const std::string& field) {
+        return line.find(field) != std::string::npos;
+      });
+    });
+    EXPECT_TRUE(named) << "no line names an emptied field";
+    // Once in these two seconds, about 120 frames.
+    said.expectNoneTwice();
   }
 }
 
